The ECAT image tests check pixels through the readers that fill a whole buffer. A volume can also be opened with `open_volume_cti6` and read box by box, and these tests do not check that route. A wrong offset, a scale factor taken from the wrong plane, or a mishandled plane tail in a partial read could therefore pass here. Please cover opened ECAT volumes: what boxes contain, where each plane's pixels lie, which pixels count as blank, and how a run ends when planes are missing or the file is cut after opening. The existing checks should stay.

The pixel checks here go through `read_with`, which hands a reader a buffer and returns everything that comes back. The readers passed to it are `read_image_planes_cti6`, its byte-swapping sibling and `read_image_matrix_cti6`, and each of them fills its buffer from the selected plane to the last one. `open_volume_cti6` returns a `StoredVolume` instead, and `read_box` then takes any box out of it. That is a separate public way to the same pixels, and these tests should exercise it directly.

Whole-buffer reads are a weak test of box arithmetic. When a box is the full volume, every row follows the previous one without a gap, so a mistake in the x offset, the row stride or the step between planes need not show. A box with margins on both sides exposes such mistakes. Since `read_image_planes_cti6` is documented as opening the planes and then reading them, it probably shares this code, but only with the easiest possible box.

I want two small helpers next to `read_with`. `opened_box` opens the selected planes, reads one box into a buffer pre-filled with -1 and returns it, so an unwritten float shows up in the comparison. `box_of` cuts the same box out of planes already in memory with plain index arithmetic for 20 x 26 pixels. The expected values then still come from `test::small_ecat_planes`, and the code under test does not supply its own answer.

I considered comparing a box with a slice of what `read_image_planes_cti6` returns. That would only show that two routes agree, and a shared error would pass. Widening `read_with` to accept boxes is no better, because its callers pass a reader with a fixed signature and a count, and an opened volume has neither.

The first box checks belong beside the existing plane checks. One reads all three planes of frame 1, bed 1 and must equal `small_ecat_planes(1, 1, 1)`. The other reads only row 25 of frame 2's plane 3. That row starts at pixel 500 of the plane, and a plane of 520 pixels fills two blocks of 256, so its first 12 pixels are stored and its last 8 are not. A reader that confuses the end of the stored elements with the end of the plane fails there.

The loop over frames and beds is a good home for an interior box, because it already has each volume's planes 2 and 3 at hand. With x 5, y 7, width 11, height 9 and depth 2, the box holds 198 floats. Its first pixel is element 7 * 20 + 5 = 145 of plane 2, and its second slice begins at 520 + 145 = 665. Today the loop only collects `planes` for one long comparison; with the box it also checks each frame and bed through an opened volume. The concatenated comparison stays as it is.

Scale factors need a case of their own, since each plane has its own factor. I give only plane 3 of frame 1, bed 1 the VAX words 0x4080, 0, which stand for a scale of 1, and store 4660 and -2 as its first two integers. The volume is opened from plane 2, and a box of 2 x 1 x 2 pixels is read. It must return plane 2's first two values as they were, followed by 4660 and -2. If plane 2's factor were applied to both slices, the last two floats would be wrong unless that factor happened to be 1 as well.

The same opened volume lets me pin down its description. From plane 2 of 3 it must have 2 slices and 2 parts of 520 pixels, with 512 elements stored in each. Blocks count from 1 and the data follows the subheader, so a subheader in block `block` puts the first pixel at byte `block * 512`. The parts are not necessarily in ascending order in the file, so I check both offsets. The size check is an `ASSERT_EQ`, because the following lines index `parts`.

`is_blank` promises to say whether a box is zero because the file holds none of its pixels, so its boundary matters most. Pixel 512 of a plane is x 12 in row 25. A box of 8 pixels from x 12 must be blank, while one of 9 pixels from x 11 includes pixel 511, which is stored, and must not be. I check this in all three planes. `unread_pixels_cti6` states the same tail as a number: 8 for 20 x 26, 0 for 16 x 16, which fills one block exactly, and 240 for 16 x 15, which fills none.

The failure loop needs only a second expectation per case. Opening is documented to check each plane's directory entry, subheader and data blocks, so `open_volume_cti6` alone must end with the same status 255 and message that `read_image_planes_cti6` gives today. This pins down that the damage is found before any pixel is read, so a caller working box by box does not first meet it halfway through its work.

One failure needs a case of its own: the file shrinks between opening and reading. The test opens the planes, cuts `s.v` to zero bytes with `std::filesystem::resize_file`, and reads the whole box, all inside `ending` so that the exit stays in its own process. I compare only the beginning, `status 255: fread error in mat_rblk (`, because the byte counts after it depend on how much the reader requests at a time, and a test should not fix that.

`VolumeBox`, `read_box` and `is_blank` come from `image/volume_box.h` and `image/stored_volume.h`. Both already arrive through `ecat/image_reader.h`, but I include them directly because the tests now use them by name. No program code has to change, and the expected values rest on the documented behaviour of these procedures and on the study that the existing checks already use.

@@ -2,6 +2,8 @@
 
 #include "ecat/image_reader.h"
 #include "image/format_dispatch.h"
+#include "image/stored_volume.h"
+#include "image/volume_box.h"
 #include "tests/support/test.h"
 
 using namespace velmorant;
@@ -50,6 +52,29 @@
     return pixels;
 }
 
+// One box of the selected planes of s.v, read from an opened volume. Its z counts from the selected
+// plane.
+static std::vector<float> opened_box(const ImageMatrix &selector, const VolumeBox &box)
+{
+    StoredVolume volume = open_volume_cti6("s.v", read_small_header(), selector);
+    std::vector<float> pixels(box_size(box), -1.0F);
+    read_box(volume, box, pixels.data());
+    return pixels;
+}
+
+// The same box out of planes of 20 x 26 pixels that are in memory.
+static std::vector<float> box_of(const std::vector<float> &planes, const VolumeBox &box)
+{
+    std::vector<float> pixels;
+    for (int z = box.z; z < box.z + box.depth; ++z) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const auto row = planes.begin() + (z * 26 + y) * 20 + box.x;
+            pixels.insert(pixels.end(), row, row + box.width);
+        }
+    }
+    return pixels;
+}
+
 TEST(EcatImage, PlanesOfOneFrameAndBedAreRead)
 {
     test::EcatFile file = test::small_ecat_study();
@@ -60,6 +85,13 @@
               test::small_ecat_planes(1, 1, 1));
     EXPECT_EQ(read_with(read_image_planes_cti6, {2, 3, 1, 0, 0}, 520),
               test::small_ecat_planes(2, 3, 0));
+
+    // An opened volume gives the same floats, as a whole and in the last row of a plane, of which
+    // the file holds only the first 12 pixels.
+    EXPECT_EQ(opened_box({1, 1, 1, 0, 1}, {0, 0, 0, 20, 26, 3}), test::small_ecat_planes(1, 1, 1));
+    const VolumeBox last_row{0, 25, 0, 20, 1, 1};
+    EXPECT_EQ(opened_box({2, 3, 1, 0, 0}, last_row),
+              box_of(test::small_ecat_planes(2, 3, 0), last_row));
 
     const int block = test::small_ecat_block(2, 3, 0);
     // The words 0x4080, 0 at byte 172 are a scale of 1, as the writer tests show, so the swapped
@@ -84,11 +116,68 @@
     for (const auto &[frame, bed] : {std::pair{1, 0}, {1, 1}, {2, 0}, {2, 1}}) {
         const std::vector<float> planes = test::small_ecat_planes(frame, 2, bed);
         expected.insert(expected.end(), planes.begin(), planes.end());
+        // A box with pixels left out on all sides, through both planes.
+        const VolumeBox box{5, 7, 0, 11, 9, 2};
+        EXPECT_EQ(opened_box({frame, 2, 1, 0, bed}, box), box_of(planes, box));
     }
     EXPECT_EQ(read_with(read_image_matrix_cti6, {1, 2, 1, 0, 0}, 4160), expected);
     // Starting at the last frame and bed leaves one volume of 2 × 520 = 1040 floats.
     EXPECT_EQ(read_with(read_image_matrix_cti6, {2, 2, 1, 0, 1}, 1040),
               test::small_ecat_planes(2, 2, 1));
+}
+
+TEST(EcatImage, OpenedPlanesHaveTheirOwnPlaceAndScale)
+{
+    test::EcatFile file = test::small_ecat_study();
+    const int block = test::small_ecat_block(1, 3, 1);
+    file.put16(block, 172, {0x4080, 0}); // a scale of 1, for plane 3 alone
+    file.put16(block + 1, 0, {4660, -2});
+    test::write_file("s.v", file.bytes);
+
+    const StoredVolume volume = open_volume_cti6("s.v", read_small_header(), {1, 2, 1, 0, 1});
+    EXPECT_EQ(volume.header.num_slices, 2);
+    EXPECT_EQ(volume.part_pixels, 520);
+    ASSERT_EQ(volume.parts.size(), 2U);
+    // Blocks count from 1, so the data after a subheader in block n begins at byte n * 512.
+    EXPECT_EQ(volume.parts[0].offset, test::small_ecat_block(1, 2, 1) * 512);
+    EXPECT_EQ(volume.parts[1].offset, block * 512);
+    EXPECT_EQ(volume.parts[0].elements, 512);
+    EXPECT_EQ(volume.parts[1].elements, 512);
+
+    std::vector<float> expected = box_of(test::small_ecat_planes(1, 2, 1), {0, 0, 0, 2, 1, 1});
+    expected.insert(expected.end(), {4660.0F, -2.0F});
+    EXPECT_EQ(opened_box({1, 2, 1, 0, 1}, {0, 0, 0, 2, 1, 2}), expected);
+}
+
+TEST(EcatImage, PixelsBeyondTheDataBlocksAreBlank)
+{
+    test::write_file("s.v", test::small_ecat_study().bytes);
+    ImageHeader header = read_small_header();
+    const StoredVolume volume = open_volume_cti6("s.v", header, {1, 1, 1, 0, 0});
+    // Pixel 512, the first that is not stored, is the one at x 12 of row 25.
+    for (const int z : {0, 1, 2}) {
+        EXPECT_TRUE(is_blank(volume, {12, 25, z, 8, 1, 1}));
+        EXPECT_FALSE(is_blank(volume, {11, 25, z, 9, 1, 1}));
+    }
+    EXPECT_EQ(unread_pixels_cti6(header), 8);
+    header.x_dim = 16;
+    header.y_dim = 16; // exactly one block
+    EXPECT_EQ(unread_pixels_cti6(header), 0);
+    header.y_dim = 15; // not even one
+    EXPECT_EQ(unread_pixels_cti6(header), 240);
+}
+
+TEST(EcatImage, PixelsLostAfterOpeningEndTheRun)
+{
+    test::write_file("s.v", test::small_ecat_study().bytes);
+    const std::string outcome = ending([] {
+        StoredVolume volume = open_volume_cti6("s.v", read_small_header(), {1, 1, 1, 0, 0});
+        std::filesystem::resize_file("s.v", 0);
+        std::vector<float> pixels(1560);
+        read_box(volume, {0, 0, 0, 20, 26, 3}, pixels.data());
+    });
+    // The numbers that follow depend on how much is read at a time.
+    EXPECT_TRUE(outcome.starts_with("status 255: fread error in mat_rblk (")) << outcome;
 }
 
 TEST(EcatImage, PlanesThatCanNotBeReadEndTheRun)
@@ -115,6 +204,9 @@
     for (const auto &row : cases) {
         EXPECT_EQ(ending([&] { read_image_planes_cti6("s.v", pixels.data(), header, row.first); }),
                   "status 255: " + row.second);
+        // Opening alone finds the damage, before any pixel is read.
+        EXPECT_EQ(ending([&] { open_volume_cti6("s.v", header, row.first); }),
+                  "status 255: " + row.second);
     }
     // The volume reader ends the same way, but its message ends with a newline.
     EXPECT_EQ(ending([&] { read_image_matrix_cti6("s.v", pixels.data(), header, cases[0].first); }),
